In the dump of cells and records, each readable value is attached to its raw field by repeating the field's key as text. If that text is misspelled, or goes stale after a rename, the program still builds and the readable value silently disappears from the dump. Attaching a readable value to a field that the compiled cell or record does not have should be an error at build time, so that a slip like this cannot reach someone reading a dump. The JSON itself must stay as it is, for the plain fields and for the dump: same keys, order and values.

The dump form of a cell or record is built in two steps today. `cell_dump_json` and `record_dump_json` collect a vector of `readable` entries, and `interleaved` walks the raw JSON object, writing each readable after the field whose key equals its `after` text. That text is a plain `const char*`, so the link between a readable and its source is a string comparison made at run time.

The weakness is what happens when the comparison fails. The comment in the loop says it outright: a readable whose key matches no field is never written. Nothing throws and nothing fails to build. The dump merely lacks one key, and its absence looks the same as a readable that does not apply to that kind of cell.

Take a cell at index 4 with `velocita` 20 and `pendenza` 103. The present lines give `start_m` 200 in the head, then among the fields `velocita` 20, `velocita_kmh` 100, `pendenza` 103 and `pendenza_per_mille` 3. If someone writes "velocta" as the first string of the speed readable, the same cell still gives `velocita` 20, but `velocita_kmh` is gone and the compiler has no objection.

The cause is that the field names exist twice: once in the initialiser lists of `cell_fields_json` and `record_fields_json`, and again in every `push_back`. The compiler knows the members of `cella` and `voce`, but the second set of names is never compared with them. I want the readable to refer to the member itself, so that the compiler does the checking.

The raw fields therefore need to carry their member as well as their key. I introduce `stored_field`, which holds the key, the address of the member and the value as JSON, and two `stored_fields` overloads that list a cell's and a record's fields in stored order. A readable then says `&c.velocita` where it said "velocita". Misspelling the member names something that `cella` lacks, and that does not compile.

A bare `const void*` for the address would be the shortest choice, but it defeats the purpose. A string literal converts to `const void*` without complaint, so an old-style `{"velocita", ...}` would still compile, match no field and vanish as before. I use a `std::variant` of pointers to the four types that the fields have: `uint8_t`, `int16_t`, `int32_t` and `std::string`. A `const char*` converts to none of them, so a leftover text key is rejected too.

Another option is to keep the text keys and throw when one matches nothing. That turns silence into a failure, but only once a dump reaches the branch in question, and some branches depend on the cell kind or the record slot. Such a mistake could sit unnoticed until a route with a slowdown is dumped. A build error does not depend on the input, and it adds no new exception to functions that callers use for plain output.

Writing the raw fields and readables by hand in one sequence inside each dump function would also remove the matching step. It would copy the field lists, though, and the dump could then drift away from the plain form. Keeping one list per struct, used by both forms, avoids that. `cell_fields_json` and `record_fields_json` become a small loop over the same list that `interleaved` walks.

The small `stored` helper takes the member by reference and derives both the address and the value from it, so those two cannot disagree. The exception is `testo`, whose JSON value is converted from Windows-1252 to UTF-8 and so is not the stored value. I write that entry out in full, with `&v.testo` beside the converted text, and keep the comment that says it is the only converted field.

Comparing addresses is safe here because each dump function works on a single object that it receives by const reference. The fields and the readables both point into that object, and neither vector outlives the call. Two variants are equal only when they hold the same pointer type and the same address, so two different members cannot be taken for each other.

The output has to stay the same byte for byte, because the dump command writes this JSON out and the view uses the plain cell fields. The keys keep their order, and the values enter the JSON from the same integer types, so an unsigned byte is still an unsigned number. `interleaved` still writes the index, then the head, then the fields, and several readables on one field keep the order in which they were pushed. The example cell therefore gives the same `velocita_kmh` 100 and `pendenza_per_mille` 3 as before.

The record side has a case worth tracing because its readable is built from three fields. With `intero3` 7, `intero4` 75 and `intero5` -5, the present lines put "07:75:-05" under `intero5_clock` after `intero5`. The new lines compute the same text and attach it to `&v.intero5`, so it lands in the same spot. A station with time 0 still gets a null `valore4_time` after `valore4`.

Some mistakes remain possible. A readable attached to a real but wrong member still compiles and appears in the wrong place, where at least it is visible. A member added to a struct later but left out of its `stored_fields` list would have no entry to match, so its readable would not be written. The comment in the loop therefore says that the member must be among the fields.

The build itself is the check for the misspelled case, so no run-time test can show it. Tests should pin what must not move: the full key sequence of `cell_dump_json` for a slowdown cell, which exercises the `tipo`, `dato1`, `velocita` and `pendenza` readables together, and the key sequences of `record_dump_json` for a station, for a progressive and for the `voce_identita_treno` slot. Comparing the plain forms key by key would cover the two lists. The comment at the top also has to change, because it describes the link as a raw key.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled cells and records into ordered JSON: the raw fields in their stored order, and,
  * for the dump form, the same fields with readable values slotted in. cell_dump_json and
- * record_dump_json each gather a list of readable entries, each tied to the raw key it should
- * follow, and hand them to interleaved. interleaved walks the raw fields in order and writes every
+ * record_dump_json each gather a list of readable entries, each tied to the compiled member it
+ * should follow, and hand them to interleaved. interleaved walks the raw fields, which
+ * stored_fields lists once for both forms, in order and writes every
  * matching readable straight after its field, so a reader sees each value next to its source.
  * json_text then renders any of these as one line of text.
  */
@@ -13,28 +14,65 @@
 #include "tools/words/text_encoding.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace scenario::tool {
 
 using json = nlohmann::ordered_json;
 
-// ordered_json keeps the keys in the order written here, which is the cell's stored field order.
+namespace {
+
+// A member of a compiled cell or record, by its address. The pointer types are those of the
+// fields, so a key given as text does not convert to one.
+using member = std::variant<const uint8_t*, const int16_t*, const int32_t*, const std::string*>;
+
+// A raw field: its key, the member that holds it and its value as JSON.
+struct stored_field {
+    const char* key;
+    member at;
+    json value;
+};
+
+template <class T>
+stored_field stored(const char* key, const T& m) {
+    return {key, &m, m};
+}
+
+// The raw fields in their stored order.
+std::vector<stored_field> stored_fields(const cella& c) {
+    return {stored("tipo", c.tipo),         stored("dato1", c.dato1),       stored("dato2", c.dato2),
+            stored("dato3", c.dato3),       stored("dato4", c.dato4),       stored("dato5", c.dato5),
+            stored("dato6", c.dato6),       stored("galleria", c.galleria), stored("velocita", c.velocita),
+            stored("pendenza", c.pendenza), stored("aderenza", c.aderenza)};
+}
+
+std::vector<stored_field> stored_fields(const voce& v) {
+    // Only testo is converted, from Windows-1252 to UTF-8; every other field goes in as stored.
+    return {stored("tipo", v.tipo),       stored("valore1", v.valore1), stored("valore2", v.valore2),
+            stored("valore3", v.valore3), stored("byte1", v.byte1),     {"testo", &v.testo, from_windows1252(v.testo)},
+            stored("intero1", v.intero1), stored("intero2", v.intero2), stored("intero3", v.intero3),
+            stored("intero4", v.intero4), stored("intero5", v.intero5), stored("byte2", v.byte2),
+            stored("byte3", v.byte3),     stored("byte4", v.byte4),     stored("byte5", v.byte5),
+            stored("valore4", v.valore4)};
+}
+
+// ordered_json keeps the keys in the order written here, which is that of `fields`.
+json fields_json(const std::vector<stored_field>& fields) {
+    json j = json::object();
+    for (const stored_field& f : fields)
+        j[f.key] = f.value;
+    return j;
+}
+
+}  // namespace
+
 json cell_fields_json(const cella& c) {
-    return json{{"tipo", c.tipo},         {"dato1", c.dato1},       {"dato2", c.dato2},
-                {"dato3", c.dato3},       {"dato4", c.dato4},       {"dato5", c.dato5},
-                {"dato6", c.dato6},       {"galleria", c.galleria}, {"velocita", c.velocita},
-                {"pendenza", c.pendenza}, {"aderenza", c.aderenza}};
+    return fields_json(stored_fields(c));
 }
 
 json record_fields_json(const voce& v) {
-    // Only testo is converted, from Windows-1252 to UTF-8; every other field goes in as stored.
-    return json{{"tipo", v.tipo},       {"valore1", v.valore1}, {"valore2", v.valore2},
-                {"valore3", v.valore3}, {"byte1", v.byte1},     {"testo", from_windows1252(v.testo)},
-                {"intero1", v.intero1}, {"intero2", v.intero2}, {"intero3", v.intero3},
-                {"intero4", v.intero4}, {"intero5", v.intero5}, {"byte2", v.byte2},
-                {"byte3", v.byte3},     {"byte4", v.byte4},     {"byte5", v.byte5},
-                {"valore4", v.valore4}};
+    return fields_json(stored_fields(v));
 }
 
 namespace {
@@ -59,25 +97,25 @@
            two_digits(t % 60);
 }
 
-// A readable value and the raw field it follows.
+// A readable value and the member whose raw field it follows.
 struct readable {
-    const char* after;
+    member after;
     const char* name;
     json value;
 };
 
 // `fields` with each readable value inserted after its raw field.
-json interleaved(std::size_t index, const json& fields, const std::vector<readable>& values,
-                 const json& head = json::object()) {
+json interleaved(std::size_t index, const std::vector<stored_field>& fields,
+                 const std::vector<readable>& values, const json& head = json::object()) {
     // Output order is index, then the head's keys, then the fields with their readables.
     json j{{"index", index}};
     j.update(head);
-    for (const auto& [key, value] : fields.items()) {
-        j[key] = value;
-        // Several readables after one key appear in the order pushed; a readable whose key matches
-        // no field is never written.
+    for (const stored_field& f : fields) {
+        j[f.key] = f.value;
+        // Several readables after one field appear in the order pushed; the member a readable
+        // follows must be among the fields for it to be written.
         for (const readable& r : values)
-            if (key == r.after)
+            if (r.after == f.at)
                 j[r.name] = r.value;
     }
     return j;
@@ -92,22 +130,22 @@
     std::vector<readable> values;
     // tipo_name is added only when route::cell_kind recognises the tipo.
     if (const auto kind = route::cell_kind(c.tipo))
-        values.push_back({"tipo", "tipo_name", kind->name});
+        values.push_back({&c.tipo, "tipo_name", kind->name});
     // The item's position comes from the cell index, and only for the kinds
     // route::cell_after_position accepts.
     if (route::cell_after_position(c.tipo)) {
         const int64_t item = route::item_position(index);
-        values.push_back({"tipo", "item_position_m", item});
-        values.push_back({"tipo", "item_position_km", km(item)});
+        values.push_back({&c.tipo, "item_position_m", item});
+        values.push_back({&c.tipo, "item_position_km", km(item)});
     }
     // Slowdown cells keep the slowdown's speed whole.
     if (c.tipo == tipo_cella::fine_rallentamento || c.tipo == tipo_cella::inizio_rallentamento ||
         c.tipo == tipo_cella::avviso_rallentamento)
-        values.push_back({"dato1", "dato1_kmh", c.dato1});
+        values.push_back({&c.dato1, "dato1_kmh", c.dato1});
     // Speed and gradient readables are added for every cell, whatever its kind.
-    values.push_back({"velocita", "velocita_kmh", route::cell_speed_kmh(c)});
-    values.push_back({"pendenza", "pendenza_per_mille", route::cell_gradient(c)});
-    return interleaved(index, cell_fields_json(c), values, json{{"start_m", start}, {"start_km", km(start)}});
+    values.push_back({&c.velocita, "velocita_kmh", route::cell_speed_kmh(c)});
+    values.push_back({&c.pendenza, "pendenza_per_mille", route::cell_gradient(c)});
+    return interleaved(index, stored_fields(c), values, json{{"start_m", start}, {"start_km", km(start)}});
 }
 
 json record_dump_json(std::size_t index, const voce& v, bool station) {
@@ -116,24 +154,24 @@
     // The station flag is checked first, so a station record never takes the branches chosen by
     // index below.
     if (station) {
-        values.push_back({"valore1", "valore1_km", km(route::area_start(v))});
-        values.push_back({"valore2", "valore2_km", km(route::area_end(v))});
-        values.push_back({"valore3", "valore3_km", km(route::station_position(v))});
+        values.push_back({&v.valore1, "valore1_km", km(route::area_start(v))});
+        values.push_back({&v.valore2, "valore2_km", km(route::area_end(v))});
+        values.push_back({&v.valore3, "valore3_km", km(route::station_position(v))});
         const int32_t t = route::station_time(v);
         // A time of 0 is written as null rather than "00:00:00".
-        values.push_back({"valore4", "valore4_time", t == 0 ? json(nullptr) : json(time_of_day(t))});
+        values.push_back({&v.valore4, "valore4_time", t == 0 ? json(nullptr) : json(time_of_day(t))});
     } else if (slot == voce_progressiva_tre || slot == voce_progressiva_due || slot == voce_progressiva_uno) {
-        values.push_back({"valore1", "valore1_km", km(v.valore1)});
-        values.push_back({"valore2", "valore2_km", km(v.valore2)});
+        values.push_back({&v.valore1, "valore1_km", km(v.valore1)});
+        values.push_back({&v.valore2, "valore2_km", km(v.valore2)});
     } else if (slot == voce_treno) {
-        values.push_back({"valore2", "valore2_km", km(v.valore2)});
+        values.push_back({&v.valore2, "valore2_km", km(v.valore2)});
     } else if (slot == voce_identita_treno) {
         // The clock is built from intero3, intero4 and intero5, each padded to two digits, and
         // placed after intero5.
-        values.push_back({"intero5", "intero5_clock",
+        values.push_back({&v.intero5, "intero5_clock",
                           two_digits(v.intero3) + ":" + two_digits(v.intero4) + ":" + two_digits(v.intero5)});
     }
-    return interleaved(index, record_fields_json(v), values);
+    return interleaved(index, stored_fields(v), values);
 }
 
 std::string json_text(const json& j) {
